When a restart test fails because the application had trouble, the output barely says what happened. The echoing application hands back only counts of failed calls and missed echoes, so neither the call, its result code nor the value involved is known. The check that the application makes progress fails with a bare false, whether the device file could not be opened or the outputs stopped changing. Please make these failures explain themselves: the first thing that went wrong in the application, and why progress was not seen. What passes and fails must stay the same.

The application body EchoDioOneUntilStopped checks each libVexa call with the same pattern: if the result is not 0, failed goes up by one. The result code is dropped at that point, and so is the name of the call. At the end the body reports three numbers through Nums, and StopApplication parses them and compares failed and missed with 0. A failing run therefore tells me that something failed a certain number of times, and nothing else. These tests kill and restart a simulator under a running process, so a failure may well be hard to reproduce, and the first output has to be enough to start from.

ApplicationProgresses has the same weakness in another form. It returns false when PathOf fails, when device.Open fails, and when fewer than two changes of the output word are seen in 30000 looks. The first two cases point at the runtime folder or the device file, while the third points at the application or the link. The assertion prints the same false for all of them.

For the body, I keep a string named first, which holds the first problem, and a small check lambda that takes the call's name and its code. The first problem matters most, because later ones are often consequences of it, and InData and GetCondition can run up to 30000 times for one value. Reporting every failure would flood the pipe with lines, and it would also break the parent's reading of "down" and "up", since NextLine expects exactly those. Appending one phrase to the final line avoids both problems.

The final line can grow safely because StopApplication reads it with sscanf and the format "%u %u %u", which stops after the third number and still returns 3. When nothing went wrong, first is empty and the line is exactly the three numbers as before. The loop that skips "up" and "down" compares whole lines, so it is not affected either. Writing to stderr would be the other option, but then the explanation would be separated from the assertion it belongs to.

Suppose a single VX_DIO_InData call returns 12, the code the library gives when the board's driver refuses a word, while value is 7, and the application stops after 20 values. Today the report is "1 0 20", and the failing comparison shows 1 against 0. With the new code the report is "1 0 20 VX_DIO_InData gave 12 at value 7", and that text stands beside the comparison of failed. If instead the value 9 is never echoed and no call fails, today's "0 1 20" becomes "0 1 20 value 9 was not echoed". If both kinds of trouble occur, only the earlier one is described, while both counts stay complete.

For ApplicationProgresses I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, so the assertions that use the function need no change, and a message they stream themselves is still printed. An output parameter for the reason would make every caller pass it along. The path failure and the open failure get separate messages, and the open failure uses the device's own ErrorText, which exists to say what the error means for a device file.

When the outputs stand still, the message gives the number of changes and the first and last word seen. If the word stays at 5 for the whole wait, the present code yields false, while the new code says that the output word changed 0 times in 30000 looks, from 5 to 5. I add the device's Describe text after that, because it includes the state of the link, and that helps to tell a simulator that is not cycling from an application that is stuck. It is built only on the failing path.

No condition changes: two changes are still required, the number of looks and the sleep stay, and failed and missed must still be 0. The existing tests are therefore the right guard, since they parse the final line and use the progress check on their normal path. The new texts appear only on failure, so I would check them by temporarily forcing a failure instead of adding a test that has to break a simulator on purpose.

@@ -25,35 +25,46 @@
 
 // The application: writes 1, 2, 3 ... to DIO_1's outputs, each time waiting (up to 30 s) for
 // the unit to echo the value in its inputs; reports "down" and "up" when the condition word's
-// no-answer bit comes and goes, and at the end "<failed calls> <echoes missed> <values written>".
-// It stops when the file "stop" appears in its folder.
+// no-answer bit comes and goes, and at the end "<failed calls> <echoes missed> <values written>",
+// followed by what went wrong first if anything did. It stops when the file "stop" appears in
+// its folder.
 VEXA_CHILD_BODY(EchoDioOneUntilStopped) {
   unsigned failed = 0, missed = 0, value = 0;
+  std::string first;  // what went wrong first: a failed call with its code, or a value not echoed
   bool down = false;
+  auto check = [&](const char* call, uint32_t code) {
+    if (code == 0) return;
+    if (first.empty())
+      first = std::string(" ") + call + " gave " + std::to_string(code) + " at value " + std::to_string(value);
+    ++failed;
+  };
   auto watch = [&] {
     uint32_t condition = 0;
-    if (VX(lib, VX_DIO_GetCondition)(1, &condition) != 0) ++failed;
+    check("VX_DIO_GetCondition", VX(lib, VX_DIO_GetCondition)(1, &condition));
     const bool now = (condition & wire::kStatusNoAnswer) != 0;
     if (now != down) io.Report(now ? "down" : "up");
     down = now;
   };
-  if (VX(lib, VX_DIO_Open)(1) != 0) ++failed;
+  check("VX_DIO_Open", VX(lib, VX_DIO_Open)(1));
   io.Report("open");
   while (!testutil::Exists("stop")) {
     value = value % 0xFFFF + 1;
-    if (VX(lib, VX_DIO_OutData)(1, static_cast<int>(value)) != 0) ++failed;
+    check("VX_DIO_OutData", VX(lib, VX_DIO_OutData)(1, static_cast<int>(value)));
     bool echoed = false;
     for (int i = 0; i < 30000 && !echoed; ++i) {
       uint16_t in = 0;
-      if (VX(lib, VX_DIO_InData)(1, &in) != 0) ++failed;
+      check("VX_DIO_InData", VX(lib, VX_DIO_InData)(1, &in));
       echoed = in == value;
       watch();
       if (!echoed) platform::SleepMs(1);
     }
-    if (!echoed) ++missed;
-  }
-  if (VX(lib, VX_DIO_Close)(1) != 0) ++failed;
-  io.Report(vexatest::Nums({failed, missed, value}));
+    if (!echoed) {
+      if (first.empty()) first = " value " + std::to_string(value) + " was not echoed";
+      ++missed;
+    }
+  }
+  check("VX_DIO_Close", VX(lib, VX_DIO_Close)(1));
+  io.Report(vexatest::Nums({failed, missed, value}) + first);
 }
 
 class RestartTest : public ::testing::Test {
@@ -84,10 +95,12 @@
   }
   // Waits until the application has written two more values through the device file now at
   // the device path, each echoed by the unit: its writes reach the running simulator's model.
-  bool ApplicationProgresses() {
+  // A failure says whether the device file or the application's writes were missing.
+  ::testing::AssertionResult ApplicationProgresses() {
     sim::Device device;
     std::string path;
-    if (!sim::Device::PathOf("VX20Drv0", &path) || !device.Open(path)) return false;
+    if (!sim::Device::PathOf("VX20Drv0", &path)) return ::testing::AssertionFailure() << "no path for VX20Drv0";
+    if (!device.Open(path)) return ::testing::AssertionFailure() << path << ": " << device.ErrorText();
     const uint16_t start = device.Image().PeekWord(64 + 3);
     int changes = 0;
     uint16_t last = start;
@@ -97,7 +110,10 @@
       last = now;
       platform::SleepMs(1);
     }
-    return changes >= 2;
+    if (changes >= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output word changed " << changes << " times in 30000 looks, from "
+                                         << start << " to " << last << "\n"
+                                         << device.Describe();
   }
   // The application's next line, up to 20 s away.
   static std::string NextLine(vexatest::VexaChild& app) {
@@ -114,8 +130,8 @@
     EXPECT_EQ(app.Wait(), 0) << "no crash, libVexa unloaded";
     unsigned failed = 99, missed = 99, written = 0;
     ASSERT_EQ(std::sscanf(result.c_str(), "%u %u %u", &failed, &missed, &written), 3) << result;
-    EXPECT_EQ(failed, 0u);
-    EXPECT_EQ(missed, 0u) << "every value written was echoed by a simulator";
+    EXPECT_EQ(failed, 0u) << result;
+    EXPECT_EQ(missed, 0u) << "every value written was echoed by a simulator: " << result;
     EXPECT_GT(written, 4u);
   }
 
